An entry whose "asize" or "dsize" is an array or object is accepted, and the size silently reads as 0, although any other value that is not a number is refused. A "name" holding an array or object is likewise passed over, not reported as a wrong type. A fractional "mode" is recorded as a given mode of 0. Damaged files therefore load with false facts. Array and object values for these three keys should be refused with the messages other wrong types get, and a fractional mode should count as not given. Header values stay unchecked.

The handler promises that entries are handed on only once their facts are checked, and the comment above Scalar says that a name or size of the wrong type fails. That promise holds for values that reach Scalar, which are the simple ones: null, booleans, numbers and strings. An array or an object as the value of a key never gets there. It goes to StartArray or StartObject, and both do the same thing when InObject is set: they increment Skip and return true without looking at CurrentKey.

Skipping is right for keys the parser does not use, because another writer may attach structured data and nothing in it changes a figure. It is wrong for asize, dsize and name. For those three keys the type of the value matters, and the switch in Scalar already refuses a mismatch. The cause is that the type check lives only in Scalar, so the two other ways a value can begin bypass it.

Take an item with the name "a" and the value [4096] for asize. Under the present lines StartArray sees InObject, raises Skip, and the 4096 inside is dropped. Entry.ASize keeps its default of 0, so the consumer gets a file of zero bytes and no complaint. If the value is null instead, Scalar fails with "asize is not a number". Both inputs are equally damaged, yet only one is reported, and the silent one is worse because the user sees a plausible but wrong tree.

The name key suffers less, but in the same way. With an object as its value, the entry simply has no name from that key. The missing name is probably refused when the entry closes, with a text saying that the item has none. That text is misleading, since the key is there and holds the wrong type. If the key occurs twice and the second value is an object, the first name probably survives and the damage goes unnoticed, whereas null in the second place is refused.

The mode key has a related fault inside Scalar itself. TNumber keeps Value at 0 when a number is fractional and marks that with Whole set to false. The test for the mode looks at Negative and at the upper bound 0xFFFF, but not at Whole. A mode of 420.5 therefore passes as 0: e.Mode becomes 0 and e.HasMode becomes true. The entry then claims that the file stated a mode of 0, which it did not. The comment above Scalar says a malformed mode is ignored, so the code contradicts its own description here.

For the first fault I want a single check that both routes share. KindFits takes the kind of the value and looks at CurrentKey. A name must be a Kind::String and both sizes must be a Kind::Number; any other key accepts anything. Scalar calls it before its switch. OpenNested, which StartObject and StartArray use for a value inside an entry or the header, calls it with Kind::Other, the kind that null already has, and raises Skip only if the check passes.

A shorter route would be to call Scalar with Kind::Other from the two start functions. I decide against it for two reasons. Scalar calls Tick, and StartObject and StartArray have already done so, which would count the event twice. Scalar also acts on keys outside this problem: an array for read_error would reset e.ReadError to false, where today it leaves the flag alone. A check that only answers whether the type fits avoids both effects.

Another option is to leave the skipping alone and notice at the closing brace that a size was never set. That cannot work without more state, because an absent size is legitimate: keys a writer leaves out read as zero. The parser would have to remember that the key was present but its value unusable. Refusing at the opening bracket needs no such memory, and the failure arises at the faulty value and not at the end of the entry.

The header needs care. Scalar handles ObjectKind::Meta in its own branch, keeps the program name, the version and the timestamp when they are well formed, and ignores the rest. A header that happens to contain a key called name or asize with structured data is accepted today and should remain so. KindFits therefore returns true at once when Object is ObjectKind::Meta. This matters for OpenNested, which has no header branch of its own and runs for the header as well as for entries.

Nesting depth must still balance. Once Skip is above zero, anything deeper belongs to a value that has already been accepted, so both start functions must increment Skip without asking again. StartObject already separates that case from InObject, while StartArray merges the two conditions, so they have to be split there. Otherwise an array inside an ignored object would be judged by a key of that inner object, and a harmless asize key deep inside foreign data would make the whole file fail.

The size cases in the switch become simpler as a result. With the type settled beforehand, each key calls Size with its own description and its own field, and the conditional expressions that chose between asize and dsize are no longer needed. The messages stay the same: "asize is not a number", "dsize is not a number" and "a name that is not a string". The name case leaves the switch, because KindFits now refuses a name of the wrong type before the switch is reached.

For the mode, testing Num.Whole next to the other conditions is enough. With 420.5 the branch is not taken, so e.Mode and e.HasMode keep whatever they had, normally 0 and false. A whole mode such as 33188 still gives e.Mode 33188 with HasMode true. A fractional mtime continues to read as 0, which the comment in TNumber states as intended. I extend that comment to say that a key for which 0 would be a false fact has to test Whole itself, since overlooking this is what caused the fault.

The visible consequence is that some files which load today will be refused. Both uses of ParseScanFile in the importer receive its result as a TResult, so the refusal arrives through the same channel as any other damaged file. I consider this the right trade, because a size given as an array carries no figure that could be trusted. An entry whose only name is an array or object also gets a more accurate message than before.

Tests should pin down asize and dsize given as an array and as an object, including empty ones, and a name given as either; each must fail with the message for its key. An unknown key holding an object that itself contains an asize array must still load, and so must a header with structured values under any of these names. For the mode, 420.5 should leave HasMode false, while 33188 should set it. Together these cases cover the shared check, the depth counting and the exemption of the header.

@@ -34,6 +34,7 @@
 struct TNumber {
     bool Negative = false;
     // False only for a fractional number, whose Value stays 0, so a fractional mtime reads as 0.
+    // A key for which that 0 would be a false fact (a size, a mode) has to test Whole itself.
     bool Whole = true;
     std::uint64_t Value = 0; // magnitude, when Whole
 };
@@ -104,8 +105,9 @@
     }
 
     // Skip counts the depth inside objects and arrays that are values of an entry's keys, so
-    // anything nested there is passed over whole. Otherwise the state decides: the header after
-    // the version numbers, or in a folder array first its description, then items.
+    // anything nested there is passed over whole; OpenNested decides whether the key may hold
+    // such a value at all. Outside an entry the state decides: the header after the version
+    // numbers, or in a folder array first its description, then items.
     bool StartObject() {
         if (!Tick())
             return false;
@@ -113,8 +115,8 @@
             ++Skip;
             return true;
         }
-        if (InObject) // an object as a value of a key: nothing we read
-            return ++Skip, true;
+        if (InObject) // an object as a value of a key
+            return OpenNested();
         switch (State) {
         case Top::Meta:
             Object = ObjectKind::Meta;
@@ -160,8 +162,12 @@
     bool StartArray() {
         if (!Tick())
             return false;
-        if (Skip || InObject)
-            return ++Skip, true;
+        if (Skip) {
+            ++Skip;
+            return true;
+        }
+        if (InObject) // an array as a value of a key
+            return OpenNested();
         switch (State) {
         case Top::Outside:
             State = Top::Major;
@@ -295,10 +301,46 @@
         return true;
     }
 
+    // Whether a value of this kind may stand under the current key. An entry's name must be a
+    // string and its sizes numbers, since reading anything else as "not given" would hand over a
+    // false fact. Other keys take any kind, and so does everything in the header, where what does
+    // not fit is ignored.
+    bool KindFits(Kind kind) {
+        if (Object == ObjectKind::Meta)
+            return true;
+        switch (CurrentKey) {
+        case EKey::Name:
+            if (kind != Kind::String)
+                return Fail("a name that is not a string");
+            break;
+        case EKey::ASize:
+            if (kind != Kind::Number)
+                return Fail("asize is not a number");
+            break;
+        case EKey::DSize:
+            if (kind != Kind::Number)
+                return Fail("dsize is not a number");
+            break;
+        default:
+            break;
+        }
+        return true;
+    }
+
+    // An object or array opens as the value of a key. It is checked like a null, which fits
+    // neither a name nor a size; under any other key it is skipped whole. Only the outermost
+    // value comes here: what is nested deeper belongs to a value already accepted.
+    bool OpenNested() {
+        if (!KindFits(Kind::Other))
+            return false;
+        ++Skip;
+        return true;
+    }
+
     // Values inside skipped parts are dropped, and those outside any object go to TopScalar. In
     // the header only progname, progver and a whole timestamp below 2^40 are kept. In an entry a
-    // name or size of the wrong type fails, while a malformed mtime, mode or link count is
-    // ignored; a repeated key's last value wins, except that hard-link marks are ORed.
+    // name or size of the wrong type fails (KindFits), while a malformed mtime, mode or link count
+    // is ignored; a repeated key's last value wins, except that hard-link marks are ORed.
     bool Scalar(Kind kind) {
         if (!Tick())
             return false;
@@ -318,16 +360,13 @@
                 Info.Timestamp = static_cast<std::int64_t>(Num.Value);
             return true;
         }
+        if (!KindFits(kind))
+            return false;
         switch (key) {
-        case EKey::Name:
-            return Fail("a name that is not a string");
         case EKey::ASize:
+            return Size("apparent size", e.ASize);
         case EKey::DSize:
-            if (kind != Kind::Number)
-                return Fail(std::string(key == EKey::ASize ? "asize" : "dsize") +
-                            " is not a number");
-            return Size(key == EKey::ASize ? "apparent size" : "disk usage",
-                        key == EKey::ASize ? e.ASize : e.DSize);
+            return Size("disk usage", e.DSize);
         case EKey::MTime:
             if (kind == Kind::Number) {
                 // Clamped to plus or minus 2^40 seconds rather than refused, so a wild time cannot
@@ -339,7 +378,8 @@
             }
             break;
         case EKey::Mode:
-            if (kind == Kind::Number && !Num.Negative && Num.Value <= 0xFFFF) {
+            // A fractional number has the Value 0, which must not pass for a mode of 0.
+            if (kind == Kind::Number && Num.Whole && !Num.Negative && Num.Value <= 0xFFFF) {
                 e.Mode = static_cast<std::uint32_t>(Num.Value);
                 e.HasMode = true;
             }
